The release check tests do not cover the numeric network error code that a checker offers for translated messages. They also do not check that a second check on the same checker replaces the code and release entry left by the first. Please cover success and a JSON error after a network error, and network errors after a success, so that stale results cannot reach a user.

A ReleaseChecker can be started again after a check has ended, and it reports the last check through several separate accessors: outcome(), error(), entry() and networkErrorCode(). The last of these exists so that a program can show a translated text instead of the English one from error(). Its documented value is the network layer's number after a network error, and -1 otherwise. The test class declares outcome_data() and outcome() for whole checks, but it has no case for that number. If the number were wrong, or survived into a later check, the tests would stay green while the English text still looked right.

The risk lies in the transition between two checks, not in a single one. init() runs before every data row and creates a new checker, so adding a code column to outcome_data() would test the number only on a checker that has never held another result. I therefore want a separate data-driven case in which each row names two addresses and runs both on the same m_checker. A loop over several steps in one function would also reuse the checker, but a failing QCOMPARE would not say which step broke, whereas a row name does.

Take /missing followed by /newer. /missing has no route, so the local server answers 404 and the code is 203. /newer publishes 1.0.8, so afterwards the code has to be -1, error() has to be empty and the entry has to hold 1.0.8. At present no case asks for the code after such a pair, so a leftover 203 would go unnoticed. With the new case, the comparison against -1 fails in that situation. In the opposite direction, /newer followed by /missing has to give 203, "Network error 203" and an empty entry, so the version and link of the earlier success must be gone.

Two more pairs matter. A JSON error after a network error is a failure without a network number, so the code must return to -1 although the check failed. A file address after a success is refused with 301 before any request is needed, and that path probably ends inside start(). It is therefore a likely place for an old entry to survive. The existing check() helper already copes with both forms, because it passes whole addresses on unchanged and accepts a finished signal that arrives at once.

Each row should also prove that it tests something. After the first check I assert that networkErrorCode() differs from the value expected after the second, so a row cannot pass merely because both checks give the same number. For the link it is enough to compare whether downloadUrl is empty with whether the version is empty, since the entry is either filled by /newer or cleared by a failure. The expectations follow the documented contract of the accessors, so the checker itself should need no change.

@@ -49,6 +49,8 @@
 
     void outcome_data();
     void outcome();
+    void secondCheckReplacesTheResult_data();
+    void secondCheckReplacesTheResult();
     void userAgentOnEveryRequest();
     void noUserAgentWhenEmpty();
     void answersThatNeverEnd_data();
@@ -504,6 +506,43 @@
     QCOMPARE(m_checker->url(), path.startsWith('/') ? s.url(path) : path);
 }
 
+void TestReleaseCheck::secondCheckReplacesTheResult_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // What the checker reports after the second check.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("success after a network error") << "/missing" << "/newer" << -1 << "" << "1.0.8";
+    // A failure too, but not one of the network: the number of the first check must not stay.
+    QTest::newRow("JSON error after a network error") << "/missing" << "/html" << -1 << "JSON error" << "";
+    QTest::newRow("network error after a success") << "/newer" << "/missing" << 203 << "Network error 203" << "";
+    QTest::newRow("refused address after a success")
+        << "/newer" << "file:///etc/hostname" << 301 << "Network error 301" << "";
+}
+
+// Both checks run on the same checker, so whatever the first one left behind would show.
+void TestReleaseCheck::secondCheckReplacesTheResult()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, code);
+    QFETCH(QString, error);
+    QFETCH(QString, version);
+    m_server->json("/newer", LocalHttpServer::release(kProduct, "1.0.8", "https://example.com/dl"));
+    m_server->json("/html", "<html><body>Moved</body></html>");
+
+    QVERIFY(check(first));
+    // The first check leaves another number, so the comparison below cannot pass by chance.
+    QVERIFY(m_checker->networkErrorCode() != code);
+    QVERIFY(check(second));
+    QCOMPARE(m_checker->networkErrorCode(), code);
+    QCOMPARE(m_checker->error(), error);
+    QCOMPARE(m_checker->entry().latestVersion, version);
+    QCOMPARE(m_checker->entry().downloadUrl.isEmpty(), version.isEmpty());
+}
+
 void TestReleaseCheck::userAgentOnEveryRequest()
 {
     m_server->json("/release", LocalHttpServer::release(kProduct, "1.0.8", "https://e.com/"));
